The service host tests only ever send the running engine one request, a service stop. A console run that works and is then stopped with Ctrl+C or Ctrl+Break is not covered. Neither are a rule file reload on control 128, an interrogation, control codes without a meaning, or a stop whose status reports cannot be delivered. The tests also miss a stop request left over from an earlier run. Please cover these cases as service.h describes them, so that a regression in how operators reload or stop the daemon shows up here.

The fake engine decides what these tests can see of a running host. Today its loop reports RUNNING and then, if a control handler was registered, calls it once with `kServiceControlStop`. No case can choose another request. The codes service.h documents beside the stop, 4 for an interrogation and 128 for a reload, therefore never come from the fake loop.

A console run fares worse. The fake for adding a console handler takes a `ConsoleHandler` without a name, notes "console" and forgets the argument. The loop looks only at `fake.handler`, which a console run leaves null, so nothing stops such a run. The one console row in the run table also sets a log directory failure, so its timeline ends at "rundaemon; " and the loop body is never reached.

There is a further trap in the engine's operations. The member for `init` is a `nullptr`, and service_testing.h says that a null member keeps the real call. If a test sent control 128 now, it would load a real rule file in the middle of a unit test. The reload needs a fake before it can be tested at all.

I want the fake to carry a list of service controls and a list of console events, and the loop to send them in order to whichever handler it holds. The lists default to a single stop and a single Ctrl+Break, so a case that does not care still gets a run that is stopped. Cases that do care assign their own list after `Reset`, in the same way that `fake.logDirFailure` is assigned today.

The alternative is to call `ServiceCtrlHandler` and `ConsoleCtrlHandler` directly in every test. That is shorter, but it would not show that the host hands the right handler to the manager or to the console, nor that a reload leaves the service able to stop. I keep direct calls for two things: codes the manager would refuse before they reach a handler, and stops with an unusual status handle, which a whole run does not produce at that moment.

Each control gets a note in the timeline before the handler runs. Without it, an interrogation that does nothing and one that was never sent would look the same. For a console event, the interesting part is the answer, because zero lets the next handler or the default handling take over. So that note comes after the call and reads "handled" or "passed on".

This changes one existing expectation. The normal service run now reads "report 4 0 0 1; report 3 1 5000 1; stopdaemon; " after the loop starts. With the note, it reads "report 4 0 0 1; control 1; report 3 1 5000 1; stopdaemon; ". Every call that was expected is still expected in the same order, so the check becomes tighter.

For a console run without a log directory failure, the present fake would give "rundaemon; refused report 4 0 0 1; loop returned; ", with no stop anywhere. With the default Ctrl+Break, the part after "rundaemon; " becomes "refused report 4 0 0 1; stopdaemon; refused report 3 1 5000 1; handled; loop returned; ". The reports are refused because a console run keeps the invalid status handle, and the check point is 1 because the RUNNING report puts it back to 0.

The header says that the reload runs `init` under the engine lock, and that matters because routing and the timer tick share the rule list. `engine.lockdepth` counts the guards of the lock's holder, so the fake `init` can write "init locked" or "init unlocked". The loop calls the handler on the same thread and takes no guard of its own, so a depth above zero can only come from the reload path. I compare with zero instead of demanding exactly one, since the number of nested guards is not part of the contract.

A stop request left over from an earlier run deserves a check too, because both run modes promise to clear it. `Entry` can set `engine.stoprequested` to 1 before it calls the program entry, and the fake `ServiceInit` can add "with a stop requested" to its note if the flag still stands. The timelines that already expect a plain "ServiceInit; " then verify the clearing with no extra case. As the engine state is process-wide, `TearDown` has to put the flag back to 0, or another suite in the same program could find a stop it never asked for.

The service runs send an interrogation, a reload, a mix with two reloads, and the codes 129 and 255, each followed by the stop. Their timelines need only the part from "rundaemon; " on, so a small fixture helper cuts the timeline there. It returns an empty string when no loop ran, which fails the comparison plainly.

The direct calls cover codes such as pause, continue, shutdown, 127 and 256. For these I compare the whole status record before and after, as well as the empty timeline. `ServiceStatusRecord` is seven 32-bit words with no padding, pinned at 28 bytes in scm.h, so `memcmp` is a sound comparison.

A stop must reach the engine even if nobody can be told about it. With a status handle of 0, `UpdateServiceStatus` does nothing, so only "stopdaemon; " remains. With the invalid handle all three reports are refused, yet the engine stops between the first and the second. With a good handle and a first report that fails, the later reports still go out with check point 2 and then 0. No event source is open in these direct calls, so no "source closed" is expected; the end of the normal run, where the second close leaves no call, supports that.

For the console I check Ctrl+C, Ctrl+Break, a close event followed by Ctrl+C, and a run that gets only other events. Trace lines may probably go to the same stream, so I search the output for the "Debugging Tarnwick." and "Stopping Tarnwick." lines instead of comparing all of it. The second line must appear exactly when an event stopped the run. All of these expectations follow from service.h, so the host itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/EVENTS_testing.h"
 #include "engine/tarnwick.h"
@@ -23,6 +24,11 @@
     std::string timeline;
     std::string fail;                     // the calls that fail (kErrorAccessDenied), by name
     ScmControlHandler handler = nullptr;  // as registered
+    ConsoleHandler onConsole = nullptr;   // as added
+    // What the running loop sends, in order: to the control handler of a
+    // service, to the console handler of a console run.
+    std::vector<uint32_t> controls = {kServiceControlStop};
+    std::vector<unsigned long> events = {kCtrlBreakEvent};
     std::string reads;   // the state a stop leaves, then each read's (S, P pending); then fails
     unsigned slept = 0;  // ms
     const char *logDirFailure = nullptr;
@@ -100,17 +106,28 @@
 };
 
 // The engine as the host sees it: its start-up reports a second
-// START_PENDING, its loop RUNNING, and the stop comes while the loop runs.
+// START_PENDING (its note tells of a stop request still standing), its loop
+// RUNNING, and the fake's controls or console events come while the loop runs.
+// A control is noted before its handler runs, a console event by the answer.
 const ServiceOps kFakeEngine = {
     [] {
-        fake.Fails("ServiceInit");
+        fake.Fails("ServiceInit", engine.stoprequested == 0 ? "" : "with a stop requested");
         UpdateServiceStatus(kServiceStartPending);
     },
     [] {
         if (!fake.Fails("rundaemon") && fake.logDirFailure == nullptr) {
             UpdateServiceStatus(kServiceRunning);
             if (fake.handler != nullptr) {
-                fake.handler(kServiceControlStop);
+                for (uint32_t control : fake.controls) {
+                    fake.Fails("control", std::to_string(control));
+                    fake.handler(control);
+                }
+            }
+            if (fake.onConsole != nullptr) {
+                for (unsigned long event : fake.events) {
+                    int handled = fake.onConsole(event);
+                    fake.Fails(handled != 0 ? "handled" : "passed on");
+                }
             }
             fake.Fails("loop returned");
         }
@@ -119,9 +136,13 @@
         fake.Fails("stopdaemon");
         UpdateServiceStatus(kServiceStopPending);
     },
-    nullptr,
+    // The reload, with whether its caller holds the engine lock.
+    [] {
+        fake.Fails("init", engine.lockdepth > 0 ? "locked" : "unlocked");
+        return 0;
+    },
     [] { return fake.logDirFailure; },
-    [](ConsoleHandler) { return fake.Fails("console") ? -1 : 0; },
+    [](ConsoleHandler h) { return fake.Fails("console") ? -1 : (fake.onConsole = h, 0); },
     [](unsigned ms) { fake.slept += ms; },
 };
 
@@ -135,7 +156,10 @@
 class ServiceTest : public ::testing::Test {
   protected:
     void SetUp() override { Hook(true); }
-    void TearDown() override { Hook(false); }
+    void TearDown() override {
+        Hook(false);
+        engine.stoprequested = 0;  // as at program start, for whatever runs next
+    }
     void Hook(bool on) {
         ScmSetForTest(on ? &kFakeScm : nullptr);
         ServiceSetForTest(on ? &kFakeEngine : nullptr);
@@ -153,12 +177,19 @@
     int Entry(std::string arg) {
         char name[] = "tarnwick";
         char *argv[] = {name, arg.empty() ? nullptr : arg.data(), nullptr};
+        engine.stoprequested = 1;  // as the stop of an earlier run leaves it
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         int status = ServiceEntry(arg.empty() ? 1 : 2, argv);
         out_ = ::testing::internal::GetCapturedStdout();
         err_ = ::testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // The timeline from the start of the loop on; empty when no loop ran.
+    std::string Loop() const {
+        size_t start = fake.timeline.find("rundaemon; ");
+        return start == std::string::npos ? "" : fake.timeline.substr(start);
     }
 
     std::string out_, err_;
@@ -243,7 +274,7 @@
          "dispatcher Tarnwick; source Tarnwick; register Tarnwick; event 536871912; "
          "report 2 1 5000 0; ServiceInit; report 2 2 5000 0; source Tarnwick; "
          "event 0; source closed; rundaemon; "
-         "report 4 0 0 1; report 3 1 5000 1; stopdaemon; report 3 2 5000 1; "
+         "report 4 0 0 1; control 1; report 3 1 5000 1; stopdaemon; report 3 2 5000 1; "
          "report 1 0 0 1; source closed; loop returned; report 1 0 0 1; "},
         // Without the event source, STOPPED goes out with the invalid handle.
         {"", "source", nullptr, 0, kInvalidStatusHandle,
@@ -254,6 +285,11 @@
         // A console run reports to no manager and no event log.
         {"-Debug", "", nowhere, 1, kInvalidStatusHandle,
          "console; ServiceInit; refused report 2 1 5000 0; rundaemon; "},
+        // One that works, until Ctrl+Break.
+        {"/debug", "", nullptr, 0, kInvalidStatusHandle,
+         "console; ServiceInit; refused report 2 1 5000 0; rundaemon; "
+         "refused report 4 0 0 1; stopdaemon; refused report 3 1 5000 1; handled; "
+         "loop returned; "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.arg) + " " + c.fail);
@@ -267,4 +303,102 @@
     }
 }
 
+// Whole service runs: 128 reloads each time it comes, an interrogation and the
+// other codes of the service's own call nothing, and the stop still works.
+TEST_F(ServiceTest, ARunningServiceReloadsWhenAskedAndStillStops) {
+    const std::string stop =
+        "control 1; report 3 1 5000 1; stopdaemon; report 3 2 5000 1; "
+        "report 1 0 0 1; source closed; loop returned; report 1 0 0 1; ";
+    const struct {
+        std::vector<uint32_t> controls;  // before the stop
+        std::string sent;
+    } cases[] = {
+        {{kServiceControlInterrogate}, "control 4; "},
+        {{kServiceControlUserFirst}, "control 128; init locked; "},
+        {{kServiceControlUserFirst, kServiceControlInterrogate, kServiceControlUserFirst},
+         "control 128; init locked; control 4; control 128; init locked; "},
+        {{129, kServiceControlUserLast}, "control 129; control 255; "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        Reset("");
+        fake.controls = c.controls;
+        fake.controls.push_back(kServiceControlStop);
+        EXPECT_EQ(Entry(""), 0);
+        EXPECT_EQ(Loop(), "rundaemon; report 4 0 0 1; " + c.sent + stop);
+        EXPECT_EQ(service.statusHandle, 0u);
+    }
+}
+
+// Straight to the handler, the codes that the manager refuses included.
+TEST_F(ServiceTest, ControlsWithoutAMeaningCallNothingAndKeepTheStatus) {
+    service.statusHandle = kStatus;
+    EXPECT_NE(UpdateServiceStatus(kServiceRunning), 0);
+    EXPECT_EQ(fake.timeline, "report 4 0 0 1; ");
+    const ServiceStatusRecord before = service.status;
+    const uint32_t controls[] = {
+        0,   kServiceControlPause, kServiceControlContinue, kServiceControlShutdown,
+        127, 129,                  kServiceControlUserLast, 256,
+    };
+    for (uint32_t control : controls) {
+        SCOPED_TRACE(std::to_string(control));
+        fake.timeline.clear();
+        ServiceCtrlHandler(control);
+        EXPECT_EQ(fake.timeline, "");
+        EXPECT_EQ(std::memcmp(&service.status, &before, sizeof before), 0);
+    }
+}
+
+// The engine is stopped whether or not the reports around it arrive.
+TEST_F(ServiceTest, AStopReachesTheEngineWhenItsReportsDoNotArrive) {
+    const struct {
+        ServiceStatusHandle handle;
+        const char *fail;
+        std::string timeline;
+    } cases[] = {
+        // No handle: no report is tried.
+        {0, "", "stopdaemon; "},
+        {kInvalidStatusHandle, "",
+         "refused report 3 1 5000 1; stopdaemon; refused report 3 2 5000 1; "
+         "refused report 1 0 0 1; "},
+        // Only the first report fails; the later ones count on from it.
+        {kStatus, "report 3 1 5000 1",
+         "report 3 1 5000 1; stopdaemon; report 3 2 5000 1; report 1 0 0 1; "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.timeline);
+        Reset(c.fail);
+        service.statusHandle = c.handle;
+        ServiceCtrlHandler(kServiceControlStop);
+        EXPECT_EQ(fake.timeline, c.timeline);
+    }
+}
+
+// Whole console runs: any event but Ctrl+C and Ctrl+Break is left to the next
+// handler, without a word and without a stop.
+TEST_F(ServiceTest, AConsoleRunStopsOnCtrlCAndCtrlBreakOnly) {
+    const std::string stop = "stopdaemon; refused report 3 1 5000 1; handled; ";
+    const struct {
+        std::vector<unsigned long> events;
+        std::string sent;
+        bool stopped;
+    } cases[] = {
+        {{kCtrlCEvent}, stop, true},
+        {{kCtrlBreakEvent}, stop, true},
+        {{kCtrlCloseEvent, kCtrlCEvent}, "passed on; " + stop, true},
+        // 5 and 6: the user logs off, the system shuts down.
+        {{kCtrlCloseEvent, 5, 6}, "passed on; passed on; passed on; ", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        Reset("");
+        fake.events = c.events;
+        EXPECT_EQ(Entry("-debug"), 0);
+        EXPECT_EQ(Loop(), "rundaemon; refused report 4 0 0 1; " + c.sent + "loop returned; ");
+        EXPECT_TRUE(service.consoleMode);
+        EXPECT_NE(out_.find("Debugging Tarnwick.\n"), std::string::npos) << out_;
+        EXPECT_EQ(out_.find("Stopping Tarnwick.\n") != std::string::npos, c.stopped) << out_;
+    }
+}
+
 }  // namespace
